When the sound test machine is set up wrongly, it either says too little or says nothing. If a stand-in cannot be copied, the report does not name the file. An mss32.dll in the Windows folder, or one still reachable by a machine meant to have none, goes unnoticed. A control file that cannot be written, or a call log that cannot be read, looks like a launcher that made no calls. Each of these should end the test case with a message naming the file concerned, so that a broken arrangement is never taken for a result.

SoundMachine arranges the surroundings in which the launcher loads mss32.dll, and the tests then draw conclusions from what the launcher did. Those conclusions hold only if the arrangement is the one the test asked for. At present some set-up steps are checked with REQUIRE, one is not checked at all, and the check for a foreign library covers only two folders.

The first weakness is the wording of failures. REQUIRE records the text of its condition, so a failed copy of the ordinary stand-in is reported as the source expression with CopyInto, StandinPath and StandinSoundLibrary in it, without the path those calls produced. Suppose TR_MSS32 is set to mss32_plian.dll, a misspelling of the mss32_plain.dll variant. Today the report is the same as for any other failed copy of the ordinary stand-in. With the new lines it reads "sound machine: cannot copy", followed by the full path ending in mss32_plian.dll and the work folder, and the misspelling is visible at once.

The second weakness is NoOtherSoundLibrary. It looks in the system folder and beside the test program, because a library there would be loaded before ours. With the usual search order of Windows, the same is true of the Windows folder. Given a C:\Windows\mss32.dll and neither of the other two, the function returns true today and the case goes on with a library it does not control. The new check stops with "sound machine: C:\Windows\mss32.dll would be loaded before the stand-in". I replace the yes-or-no answer with the path found, since the path is what somebody needs in order to remove the file.

The third weakness concerns WithoutSoundLibrary. The header promises that there is no mss32.dll anywhere the launcher looks, but the constructor merely refrains from copying one. Two ways remain for a library to be reached. A copy may still lie in the work folder if emptying that folder did not succeed, for instance because the file was in use. A copy may also lie in a folder named in PATH, which Windows searches after the current folder. That second case does no harm when our copy is present, but it decides the outcome when our copy is absent.

For this case I want to ask Windows itself and not split PATH by hand. SearchPathA with a null path argument searches the standard places, including the current folder and the PATH folders. The call therefore has to come after the CurrentFolder object is made, otherwise it would look in whatever folder the test program was started from. It must also come before OpenTestStore, so that a failure leaves no store open. If the constructor throws there, its destructor does not run, but the current member is already complete and is destroyed during unwinding, which should put the previous folder back.

I considered using SearchPathA for the first check as well, which would leave a single lookup. It does not fit, because the order in which it visits the current and the system folders depends on a system setting and can differ from the order used for loading a library. With our copy in the current folder, it could report that copy while the loader prefers another. For the question "what comes before ours", testing the known folders one by one is the dependable form. For the question "is there any at all", the order does not matter.

The fourth weakness is in Control, which ignores the result of WriteFileBytes. The control file carries the line that turns the log on. If writing it fails during construction, the stand-in probably keeps no log, and Calls returns an empty list. Some tests check that Calls is empty to show that no query has taken place yet, so such a check would pass for the wrong reason. The result of the write is therefore tested, and the message names the path.

Calls has the same ambiguity on the reading side. ReadFileText gives an empty text for a missing file, and nothing in Calls tells a missing log from one that exists but cannot be read. A missing log is normal, because it means that nothing has been called so far, and it must go on giving an empty list. I therefore ask FileExists first and use ReadFileBytes, whose bool result shows whether the reading worked. The splitting relies on CRLF pairs in the text, so reading plain bytes suits it. An empty log that is read successfully still gives no calls.

All these failures need the same two steps: record a message, then leave the case. REQUIRE cannot carry a message of its own, and the kit's header is shared by other test programs, so I prefer a small local function that calls testkit::Fail and throws testkit::RequireFailed. That is exactly what REQUIRE does, and the runner therefore treats both alike. The function takes the line number from its caller, so the report points to the step that failed and not to the helper.

The three copying branches differ only in the name of the stand-in. Adding a message to each would triple the same text, so I let the branches choose a name and copy once. WithSoundLibrary still asks StandinSoundLibrary, the other two keep their fixed names, and WithoutSoundLibrary leaves the name empty, so nothing is copied. The names and the destination are the same as before.

Some return values deserve care. GetSystemDirectoryA and GetWindowsDirectoryA return 0 on failure and a larger value than expected when the buffer is too short. Neither tells us the folder, and a check built on such a value would examine the wrong place, so both end the case. SearchPathA returns 0 when it finds nothing, which is the wanted answer here. When the path does not fit into the buffer, the library has nevertheless been found, and the bare name stands in for the path in the message.

For the existing tests nothing changes on a properly arranged machine: the same library is copied, the control file has the same text, and Calls returns the same lines. The one difference for callers is that Control and Calls can now end a case, where before they carried on after a failed write or read. Both are used inside test cases, where the runner catches RequireFailed.

I would not add a test case that plants a library in the Windows folder, since this needs rights a test program should not have. The useful things to confirm by hand are a misspelled TR_MSS32, a PATH folder holding an mss32.dll together with a WithoutSoundLibrary machine, and a write-protected control file before a second call of Control. Each should end its case with the path in the message. It is also worth confirming that a machine which has made no calls still reports an empty list.

@@ -20,18 +20,50 @@
 
 namespace {
 
+// File name under which the launcher loads the sound library.
+const char* const libraryName = "mss32.dll";
+
+// Records what is wrong with the machine and ends the test case, as REQUIRE does.
+[[noreturn]] void StopCase(int line, const std::string& problem)
+{
+    testkit::Fail(__FILE__, line, "sound machine: " + problem);
+    throw testkit::RequireFailed();
+}
+
 // Log file name written into the control file; Calls reads the same file from the work folder.
 const char* const logName = "calls.txt";
 
-// A library found beside the test program or in the system folder would be loaded before ours.
-bool NoOtherSoundLibrary()
+// The folder GetSystemDirectoryA or GetWindowsDirectoryA reports.
+std::string ReportedFolder(UINT(WINAPI* query)(LPSTR, UINT))
 {
-    char system[MAX_PATH];
-    // GetSystemDirectoryA returns the length without the terminator, so the string is built from
-    // exactly that many characters.
-    UINT length = GetSystemDirectoryA(system, sizeof system);
-    return !FileExists(JoinPath(std::string(system, length), "mss32.dll")) &&
-           !FileExists(JoinPath(TestProgramFolder(), "mss32.dll"));
+    char path[MAX_PATH];
+    // Both return the length without the terminator, so the string is built from exactly that
+    // many characters.
+    UINT length = query(path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        StopCase(__LINE__, std::string("cannot tell which folders to search for ") + libraryName);
+    return std::string(path, length);
+}
+
+// A library beside the test program, in the system folder or in the Windows folder would be loaded
+// before ours. The path of the first one found; empty when there is none.
+std::string LibraryBeforeOurs()
+{
+    for (const std::string& place : {TestProgramFolder(), ReportedFolder(GetSystemDirectoryA),
+                                     ReportedFolder(GetWindowsDirectoryA)}) {
+        std::string path = JoinPath(place, libraryName);
+        if (FileExists(path)) return path;
+    }
+    return std::string();
+}
+
+// Any library Windows finds from the current folder or the PATH; empty when there is none.
+std::string LibraryOnSearchPath()
+{
+    char path[MAX_PATH];
+    DWORD length = SearchPathA(NULL, libraryName, NULL, sizeof path, path, NULL);
+    // A path too long for the buffer still counts as found, under the bare name.
+    return length < sizeof path ? std::string(path, length) : std::string(libraryName);
 }
 
 }  // namespace
@@ -60,20 +92,25 @@
     // The registry settings and the global provider list are cleared first so no earlier test's
     // list is reused; the folder, the library and the control file come next, and only then does
     // the folder become current and the registry store open.
-    REQUIRE(NoOtherSoundLibrary());
+    std::string other = LibraryBeforeOurs();
+    if (!other.empty()) StopCase(__LINE__, other + " would be loaded before the stand-in");
     ClearLauncherSettings();
     DestroyProviderList();
     ResetSoundSettings();
     folder = FreshWorkFolder(name);
     // WithoutSoundLibrary matches none of these branches, so the folder gets no mss32.dll.
-    if (library == WithSoundLibrary)
-        REQUIRE(CopyInto(StandinPath(StandinSoundLibrary()), JoinPath(folder, "mss32.dll")));
-    if (library == WithDecoratedNamesOnly)
-        REQUIRE(CopyInto(StandinPath("mss32_decorated.dll"), JoinPath(folder, "mss32.dll")));
-    if (library == WithPartialLibrary)
-        REQUIRE(CopyInto(StandinPath("mss32_partial.dll"), JoinPath(folder, "mss32.dll")));
+    std::string standin;
+    if (library == WithSoundLibrary) standin = StandinSoundLibrary();
+    if (library == WithDecoratedNamesOnly) standin = "mss32_decorated.dll";
+    if (library == WithPartialLibrary) standin = "mss32_partial.dll";
+    if (!standin.empty() && !CopyInto(StandinPath(standin), JoinPath(folder, libraryName)))
+        StopCase(__LINE__, "cannot copy " + StandinPath(standin) + " into " + folder);
     Control(controlLines);
     current.reset(new CurrentFolder(folder));
+    // A copy left in the work folder or lying on the PATH would be loaded all the same, so a
+    // machine without the library asks Windows for one while the folder is current.
+    std::string unwanted = library == WithoutSoundLibrary ? LibraryOnSearchPath() : std::string();
+    if (!unwanted.empty()) StopCase(__LINE__, unwanted + " is found, but the test wants no library");
     OpenTestStore();
 }
 
@@ -89,12 +126,17 @@
     // The log line always comes first, so each control file written keeps logging on.
     std::string text = std::string("log=") + logName + "\r\n";
     for (const std::string& line : controlLines) text += line + "\r\n";
-    WriteFileBytes(JoinPath(folder, "mss32-standin.txt"), text);
+    // A lost control file leaves the log off, and Calls would look as if nothing was called.
+    std::string path = JoinPath(folder, "mss32-standin.txt");
+    if (!WriteFileBytes(path, text)) StopCase(__LINE__, "cannot write " + path);
 }
 
 std::vector<std::string> SoundMachine::Calls() const
 {
-    std::string text = ReadFileText(JoinPath(folder, logName));
+    std::string path = JoinPath(folder, logName);
+    std::string text;
+    // A missing log means no calls yet; one that is there but cannot be read must not look the same.
+    if (FileExists(path) && !ReadFileBytes(path, &text)) StopCase(__LINE__, "cannot read " + path);
     std::vector<std::string> calls;
     size_t start = 0;
     // Splits on CRLF; a last line without one is still taken, and empty text gives no calls.
